When the goods tile checks fail, they say too little about what to repaint. The two checks that no kinds look alike name only the closest pair, so other pairs under the limit stay hidden until that one is fixed. The check on kinds players mixed up does not say which colours a pair shares, and the cream face check does not say where an outline fades. A missing tile stops these four checks without being named. One failing run should give all of this, with the limits unchanged and the reports themselves tested.

The checks that compare tiles are written as gates: they give a correct yes or no, but little help after a no. NoTwoKindsLookAlike and its phone-size counterpart both walk over every pair of kinds, keep the smallest distance in closest, remember that pair in a and b, and then expect closest to be above the limit. All the other distances are computed and thrown away, although they are what somebody repainting the tiles needs.

An example shows the cost. Suppose three pairs of phone layouts are 12.5, 14.2 and 14.9 apart, where the limit is 15.0. Today the failure names only the pair at 12.5. Once that pair is repainted, the next run names the pair at 14.2, and the run after that names the one at 14.9. With the new code the first failure lists all three pairs with their distances, closest first, so a kind that appears in two of them is visible at once.

I replace both search loops with one template, PairsTooAlike, which takes the looks, a distance function and a limit. It has to be generic because the two tests compare different types: a thumbnail is a vector of double, a phone layout is a vector of Lab. Distance and LayoutDistance can both be passed as they are. The alternative of putting an EXPECT_GT inside each double loop would also reveal every pair, but in loop order and as a separate failure block for each, which is harder to read than one sorted list.

The boundary must not move. The present expectation is that closest is strictly greater than the limit, so a pair at exactly 20.0 or 15.0 fails. PairsTooAlike therefore collects a pair when its distance is less than or equal to the limit, and the tests expect the resulting list to be empty. The smallest distance is above the limit exactly when no distance is at or below it, so for ordinary distances the verdict is the same as before.

Describe prints each pair on its own line, with both tile paths and the distance. I use two decimals because one would round 14.96 to 15.0, and a line claiming that a pair 15.0 apart misses a limit of 15 invites confusion. Rounding can still happen closer to the limit, but two decimals are enough to judge how much repainting a pair needs.

The check on pairs that players mixed up has a different gap. It already goes through every pair in its table and traces the pair's names, and the assertion prints the overlap value. However, "they share their colours" does not say which colours. An overlap of 0.40 might be one large red area, or a bit of several hues, and the remedy differs. CommonColours lists the common share per bin, largest first, and leaves out shares under one percent as noise.

The bins need readable names. The comment on the shares describes 12 hue sectors and 3 lightness bands for greys. I name the sectors by their range in degrees instead of by colour words, because a sector of CIELAB hue does not match an everyday colour word neatly: pure sRGB blue and magenta lie at about 306 and 328 degrees, which is the same sector. The comment above BinName gives a few reference hues, so the reader can place a range without a chart.

For the cream face check, Outline is a single share over the whole item. A value of 0.60 says that two fifths of the outline are weak, but not where. ContrastOnFace already decides for each outline pixel whether the strongest step beside it reaches 25, so the natural place to record the position is the branch where it does not. I count those pixels per quarter of the item's square. Quarters are coarse, but they are enough to direct someone to a pale handle or highlight, and they need no output picture.

An item with no outline pixels is a separate case. Outline is then 0, because edge is 0 and the conditional picks that value, so the check fails with no faded pixel to report. An empty list would be misleading there, so FaceContrast also keeps the number of outline pixels, and FadedPlaces says plainly that there is no outline. The formulas for Outline and Body stay as they are.

The last gap is missing tiles. The fixture stores an empty Picture when a tile cannot be loaded, and each of these four tests asserts p.Width above 0 in a loop over the tiles. The assertion does stop the test, but it reports only that a width is 0, without saying whose. If kinds 5 and 9 are absent, the new assertion compares "Atlas/Cells/cell_5, Atlas/Cells/cell_9" with an empty string, so both are named in one failure. It remains an assertion placed before any measuring, because an empty picture has no pixels to read.

The reporting code only runs its interesting branches when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore test it directly with small made-up inputs that do not depend on the painted tiles. For the pairs, four numbers 0, 10, 12 and 40 with a limit of 10 give kinds 2 and 3 at distance 2, then kinds 1 and 2 at distance 10. This pins the sort order, the numbering from 1 and the inclusive boundary in one case.

For the outline I build a PhoneTile directly in Lab: a face of lightness 95 and a six by six item whose left three columns have lightness 45 and whose right three have 85. The steps from the face are 50 and 10. The ring of the item has 20 pixels. Its fourth column still touches the dark half, so 12 pixels see a step of at least 25 and 8 do not, four in the top right quarter and four in the bottom right. Outline comes out as 0.6 and Body as 30.

For the colours, two made-up sets of shares have 0.1, 0.3 and 0.2 in common in three different bins. The expected text puts the 30 percent first, then the 20, then the 10. The same test expects Overlap to give 0.6 for these shares, so the listed parts demonstrably add up to the number that the check compares with its limit. Two sets without a common bin must read as "nothing".

I leave every threshold alone: 20.0, 15.0, 0.35, 25.0, 0.75 and 18.0 are the quality bar for the pictures, and this work is about explaining a failure, not about moving the bar. The additions to the includes are standard headers for the stream formatting and for std::pair. The tiles that pass today should therefore pass in the same way, and only the text of a failure becomes longer.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// Two kinds (counted from 1) and how far apart their pictures are.
+struct KindPair {
+    int A = 0, B = 0;
+    double Apart = 0;
+};
+
+// Every pair of kinds whose looks are no more than `limit` apart, the closest pair first.
+// looks[0] belongs to kind 1.
+template <class Look, class Metric>
+std::vector<KindPair> PairsTooAlike(const std::vector<Look>& looks, Metric&& distance, double limit) {
+    std::vector<KindPair> found;
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const double d = distance(looks[i], looks[j]);
+            if (d <= limit) found.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1, d});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KindPair& a, const KindPair& b) { return a.Apart < b.Apart; });
+    return found;
+}
+
+// The pairs for a failure message, one per line.
+std::string Describe(const std::vector<KindPair>& pairs) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (const KindPair& p : pairs)
+        out << "\n  " << TilePath(p.A) << " and " << TilePath(p.B) << " are " << p.Apart << " apart";
+    return out.str();
 }
 
 // ---- at phone size: a 540 px wide screen shows the 1080 px design at half size, so a tile is
@@ -149,6 +183,14 @@
     return sum / static_cast<double>(a.size());
 }
 
+// What a bin of ColourShares is called in a failure message: its range of CIELAB hue in degrees
+// (a pure red is at about 40, yellow 103, green 136, blue 306), or its band of greys.
+std::string BinName(size_t bin) {
+    if (bin < 12) return "hue " + std::to_string(bin * 30) + "-" + std::to_string(bin * 30 + 30);
+    const char* const greys[] = {"dark grey", "middle grey", "light grey"};
+    return greys[bin - 12];
+}
+
 // What colours, how much: the share of the item's pixels in each of 12 hue sectors (coloured
 // pixels) or 3 lightness bands (greys). Two items "share their colours" as far as their
 // shares overlap (0 nothing in common, 1 the same make-up).
@@ -178,12 +220,50 @@
     return common;
 }
 
+// The colours two items have in common for a failure message, the largest common share first;
+// shares under 1 % are left out.
+std::string CommonColours(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<std::pair<double, size_t>> common;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double share = std::min(a[i], b[i]);
+        if (share >= 0.01) common.push_back({share, i});
+    }
+    if (common.empty()) return "nothing";
+    std::sort(common.rbegin(), common.rend());
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [share, bin] : common) {
+        out << separator << std::lround(share * 100) << " % " << BinName(bin);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // How well the item stands out from the cream face, in lightness (what still reads on a small,
 // bright screen).
 struct FaceContrast {
     double Outline = 0;  // share of the item's outline with a plain step (25 L*) from the face
     double Body = 0;     // mean lightness difference of the item's pixels from the face (L*)
+    int OutlinePx = 0;   // length of the outline in pixels
+    // Outline pixels without a plain step, by quarter of the item's square: top left, top
+    // right, bottom left, bottom right.
+    std::array<int, 4> Faded{};
 };
+
+// Where the outline fades into the face, for a failure message.
+std::string FadedPlaces(const FaceContrast& c) {
+    if (c.OutlinePx == 0) return "it has no outline at all";
+    const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::ostringstream out;
+    out << "of " << c.OutlinePx << " px faded: ";
+    const char* separator = "";
+    for (size_t i = 0; i < c.Faded.size(); ++i) {
+        if (c.Faded[i] == 0) continue;
+        out << separator << c.Faded[i] << " " << quarters[i];
+        separator = ", ";
+    }
+    return out.str();
+}
 
 FaceContrast ContrastOnFace(const PhoneTile& t) {
     auto step = [&](int x, int y) { return std::fabs(t.At(x, y).L - t.Face[static_cast<size_t>(y)].L); };
@@ -203,8 +283,12 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (inItem(x + dx, y + dy)) strongest = std::max(strongest, step(x + dx, y + dy));
         ++edge;
-        if (strongest >= 25) ++seen;
+        if (strongest >= 25)
+            ++seen;
+        else
+            ++c.Faded[(y >= (t.Y0 + t.Y1) / 2 ? 2u : 0u) + (x >= (t.X0 + t.X1) / 2 ? 1u : 0u)];
     });
+    c.OutlinePx = edge;
     c.Outline = edge ? static_cast<double>(seen) / edge : 0;
     c.Body = body ? c.Body / body : 0;
     return c;
@@ -220,6 +304,15 @@
         }
     }
     static inline std::vector<Picture> tiles;
+
+    // The paths of all tiles that could not be loaded; empty when every tile is there.
+    static std::string Missing() {
+        std::string names;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i].Width <= 0)
+                names += (names.empty() ? "" : ", ") + TilePath(static_cast<int>(i) + 1);
+        return names;
+    }
 
     static std::vector<PhoneTile> PhoneTiles() {
         std::vector<PhoneTile> out;
@@ -275,37 +368,22 @@
 }
 
 TEST_F(GeneratedTiles, NoTwoKindsLookAlike) {
+    ASSERT_EQ(Missing(), "") << "tiles are missing";
     std::vector<std::vector<double>> thumbs;
-    for (const Picture& p : tiles) {
-        ASSERT_GT(p.Width, 0);
+    for (const Picture& p : tiles)
         thumbs.push_back(Thumbnail(p));
-    }
-    double closest = 1e9;
-    int a = 0, b = 0;
-    for (int i = 0; i < Kinds; ++i) {
-        for (int j = i + 1; j < Kinds; ++j) {
-            const double d = Distance(thumbs[static_cast<size_t>(i)], thumbs[static_cast<size_t>(j)]);
-            if (d < closest) closest = d, a = i + 1, b = j + 1;
-        }
-    }
     // Mean colour difference per thumbnail channel, 0..255.
-    EXPECT_GT(closest, 20.0) << TilePath(a) << " and " << TilePath(b) << " are too alike";
+    const std::vector<KindPair> alike = PairsTooAlike(thumbs, Distance, 20.0);
+    EXPECT_TRUE(alike.empty()) << "too alike, the closest first:" << Describe(alike);
 }
 
 TEST_F(GeneratedTiles, NoTwoKindsLookAlikeAtPhoneSize) {
-    for (const Picture& p : tiles)
-        ASSERT_GT(p.Width, 0);
+    ASSERT_EQ(Missing(), "") << "tiles are missing";
     std::vector<std::vector<Lab>> layouts;
     for (const PhoneTile& t : PhoneTiles())
         layouts.push_back(Layout(t));
-    double closest = 1e9;
-    int a = 0, b = 0;
-    for (int i = 0; i < Kinds; ++i)
-        for (int j = i + 1; j < Kinds; ++j) {
-            const double d = LayoutDistance(layouts[static_cast<size_t>(i)], layouts[static_cast<size_t>(j)]);
-            if (d < closest) closest = d, a = i + 1, b = j + 1;
-        }
-    EXPECT_GT(closest, 15.0) << TilePath(a) << " and " << TilePath(b) << " are too alike on a phone";
+    const std::vector<KindPair> alike = PairsTooAlike(layouts, LayoutDistance, 15.0);
+    EXPECT_TRUE(alike.empty()) << "too alike on a phone, the closest first:" << Describe(alike);
 }
 
 TEST_F(GeneratedTiles, KindsPlayersMixedUpDifferInColourAndInLayout) {
@@ -319,14 +397,15 @@
         {1, 34, "apple / strawberry"}, {22, 33, "avocado / pear"},   {30, 31, "popcorn / cupcake"},
         {20, 24, "soap / candy"},      {13, 24, "lollipop / candy"}, {13, 20, "lollipop / soap"},
     };
-    for (const Picture& p : tiles)
-        ASSERT_GT(p.Width, 0);
+    ASSERT_EQ(Missing(), "") << "tiles are missing";
     const std::vector<PhoneTile> phone = PhoneTiles();
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.Names);
         const PhoneTile& a = phone[static_cast<size_t>(pair.A - 1)];
         const PhoneTile& b = phone[static_cast<size_t>(pair.B - 1)];
-        EXPECT_LE(Overlap(ColourShares(a), ColourShares(b)), 0.35) << "they share their colours";
+        const std::vector<double> sharesA = ColourShares(a), sharesB = ColourShares(b);
+        EXPECT_LE(Overlap(sharesA, sharesB), 0.35)
+            << "they share their colours: " << CommonColours(sharesA, sharesB);
         EXPECT_GE(LayoutDistance(Layout(a), Layout(b)), 25.0) << "their colours sit in the same places";
     }
 }
@@ -334,14 +413,53 @@
 TEST_F(GeneratedTiles, EveryItemStandsOutFromTheCreamFaceAtPhoneSize) {
     // Pale goods (sweets, soap, lotion, a bulb, a pear) used to melt into the face; every item
     // now needs a plainly visible outline and a body that differs in lightness from the face.
-    for (const Picture& p : tiles)
-        ASSERT_GT(p.Width, 0);
+    ASSERT_EQ(Missing(), "") << "tiles are missing";
     const std::vector<PhoneTile> phone = PhoneTiles();
     for (int k = 1; k <= Kinds; ++k) {
         const FaceContrast c = ContrastOnFace(phone[static_cast<size_t>(k - 1)]);
-        EXPECT_GE(c.Outline, 0.75) << TilePath(k) << ": its outline fades into the face";
+        EXPECT_GE(c.Outline, 0.75) << TilePath(k) << ": its outline fades into the face, "
+                                   << FadedPlaces(c);
         EXPECT_GE(c.Body, 18.0) << TilePath(k) << ": the item is barely lighter or darker than the face";
     }
 }
 
+// ---- the failure messages themselves, on made-up looks
+
+TEST(TileReports, EveryPairWithinTheLimitIsListedClosestFirst) {
+    const std::vector<double> looks = {0, 10, 12, 40};
+    auto apart = [](double a, double b) { return std::fabs(a - b); };
+    EXPECT_EQ(Describe(PairsTooAlike(looks, apart, 10.0)),
+              "\n  Atlas/Cells/cell_2 and Atlas/Cells/cell_3 are 2.00 apart"
+              "\n  Atlas/Cells/cell_1 and Atlas/Cells/cell_2 are 10.00 apart");
+    EXPECT_TRUE(PairsTooAlike(looks, apart, 1.0).empty());
+}
+
+TEST(TileReports, CommonColoursAreNamedLargestFirst) {
+    std::vector<double> a(15, 0.0), b(15, 0.0), other(15, 0.0);
+    a[1] = 0.5, a[4] = 0.3, a[14] = 0.2;
+    b[1] = 0.1, b[4] = 0.6, b[14] = 0.3;
+    other[9] = 1.0;
+    EXPECT_NEAR(Overlap(a, b), 0.6, 1e-9);
+    EXPECT_EQ(CommonColours(a, b), "30 % hue 120-150, 20 % light grey, 10 % hue 30-60");
+    EXPECT_EQ(CommonColours(a, other), "nothing");
+}
+
+TEST(TileReports, AFadedOutlineIsLocated) {
+    // A 6 x 6 item in the middle of the square: its left half dark, its right half nearly as
+    // light as the face.
+    PhoneTile t;
+    t.Width = 20, t.Height = 20;
+    t.X0 = 5, t.Y0 = 5, t.X1 = 15, t.Y1 = 15;
+    t.Px.assign(400, Lab{95, 0, 0});
+    t.Face.assign(20, Lab{95, 0, 0});
+    EXPECT_EQ(FadedPlaces(ContrastOnFace(t)), "it has no outline at all");
+    for (int y = 7; y < 13; ++y)
+        for (int x = 7; x < 13; ++x)
+            t.Px[static_cast<size_t>(y * t.Width + x)].L = x < 10 ? 45 : 85;
+    const FaceContrast c = ContrastOnFace(t);
+    EXPECT_DOUBLE_EQ(c.Outline, 0.6);
+    EXPECT_DOUBLE_EQ(c.Body, 30.0);
+    EXPECT_EQ(FadedPlaces(c), "of 20 px faded: 4 top right, 4 bottom right");
+}
+
 }  // namespace
